The commands of a connection window are described in four separate places: their text and shortcut, what they do, which menu holds them, and when they are enabled. The build checks only that the number of described commands is right, so a command listed twice, left without an effect or missing from its menu still compiles and fails silently or at run time. Describe each command completely in one place, and make the build reject an inconsistent description. Texts, shortcuts, menu contents and order, enabling rules and the stored smart-zoom preference must stay as they are.

The table commandItems looks like the description of the window's commands, but it holds only part of it: the command, its title, its shortcut and whether it is checkable. The rest is spread over three functions. makeActions has nine connect calls that give the commands their effects, makeMenuBar has four addMenu calls that name them again to put them into menus, and validateMenuItem has a switch that names them a third time to decide when they are enabled.

Keeping those four lists in step is manual work, and the only check is the static_assert that compares the number of rows with SkiffWindow::commandCount. The comment above the table admits this. A right count does not mean a right table, and nothing at all checks the connect calls or the menu lists.

One concrete slip shows the weakness. Suppose the "Quit" row is written with Command::close by mistake. There are still nine rows, so the assertion holds. makeActions then stores two actions at the index of Command::close, the second overwriting the first, and leaves the slot for Command::quit null. The later connect on action(Command::quit) dereferences that null pointer, because action() returns the array's element by reference. The mistake compiles and becomes undefined behaviour when a window is made.

The other slip is quieter. If a tenth command gets an enumerator, a higher count and a row, but nobody writes its connect call, its action exists and owns its shortcut, yet pressing the shortcut does nothing. If the addMenu list is forgotten instead, the command works by shortcut but no menu shows it. Neither case produces a diagnostic.

So I want each row to be complete. Besides the command, title and shortcut, a row names its menu, the requirement for being enabled, and its effect. makeActions, makeMenuBar, validateMenuItem and validateMenuItems then only walk or look up the rows, and no function lists the commands one by one any more.

For the effect, I use a plain function pointer that takes the window. Captureless lambdas convert to it in a constant expression, so the table stays constexpr and can be checked while compiling. A std::function would lose that. Pointers to members of SkiffWindow would fit halfSize and its neighbours, but not close, which returns a bool, nor quit and paste, which are no void members of the window.

Smart zoom is the exception, because it runs nothing: it stores its checked state under smartZoomEnabledKey. The preferences are a private member, so a function outside the class cannot reach them. I therefore let a row carry a preference key instead of a function. That key also replaces the checkable flag: an item is checkable exactly when it has a key. makeActions connects such a row to preferences_.setValue, and validateMenuItems sets the check mark from boolForKey for each row with a key, which today is smart zoom alone.

The enabling rule could also be a function pointer, but the Ctrl-Alt-Del rule goes through the private ctrlAltDeleteTarget. A small enumeration of requirements avoids copying that lookup. validateMenuItem stays a member, finds the row and switches on its requirement, with access to everything it reads today. The switch then lists conditions rather than commands, so a new command with an existing condition needs no new case.

Menus need a left-to-right order as well as titles, so a second, short table holds the four titles. Within a menu, items follow the order of the command rows. I checked that this reproduces the present lists: for "View" the rows come as half, actual, double, full screen and smart zoom, and for "Connection" as Ctrl-Alt-Del and then close. "Edit" and "Teleskiff" have one item each. Since the rows keep their order, the order in which actions are added to the window is unchanged too. The "Window" menu is different in kind, because it lists windows, so it stays separate.

With complete rows, the checks can mean something. The first requires that a row is found for each command index and that the number of rows equals commandCount; together these give exactly one row per command. With the "Quit" slip above, the lookup for Command::quit returns null and the build stops. The second requires that a row's menu has exactly one title and that the row has either a function or a preference key, but not both and not neither. The tenth command without an effect fails there.

The third check covers the shortcuts. Two enabled actions with the same shortcut in one window are ambiguous to Qt, and then neither is triggered. The comment in the table also promises that Control and Alt combinations stay free for the server. Both rules are easy to break by editing one key, so the check demands the Meta modifier, refuses Control and Alt, and refuses duplicates. The nine present shortcuts all pass: each is Meta with a different key.

Some edge cases need care. validateMenuItem answers true for a value outside the enumeration, and it must keep doing so, so a failed lookup returns true before the switch. The connection lambdas copy the function pointer or the key out of the row, so they do not depend on the loop variable. The window remains the context object of each connection, so the connections still end with it. Closing from the handler is safe as before, because nothing touches the window after the row's function returns.

At run time nothing should differ. For Command::halfSize in a full-screen window, the present switch returns !isfullscreenwindow_, which is false; the new code finds the row, reads the windowed-form requirement and returns the same expression. Choosing smart zoom while it is unchecked triggers with checked set to true, and both versions store true under "smartzoomenabled". Pasting with no view does nothing in either version, since the row's function tests contentView() first.

Tests should therefore pin what users see rather than the table: the titles and order of the four menus, the items in each, the enabled state of the size commands in both forms, and the round trip of the smart-zoom preference through the action and validateMenuItems. The consistency rules need no run-time test, because an inconsistent table does not compile. The class declaration does not change, so the controller that creates windows and switches their form is unaffected.

@@ -5,6 +5,10 @@
  * exists before the windowed placement that measures it, and the form is set before the first
  * validation that reads it. The window is listed last. Commands that replace the window run later
  * from the event loop, and destruction lets the view go so it can outlive the window.
+ *
+ * A row of the command table describes its command completely: menu, title, shortcut, requirement
+ * and effect. Actions, menus and validation are made from the rows, and the checks below the table
+ * stop the build when the rows do not fit together.
  */
 #include "SkiffWindow.h"
 
@@ -26,6 +30,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <iterator>
+
 namespace teleskiff {
 
 namespace {
@@ -37,30 +44,116 @@
 // check mark.
 constexpr const char* smartZoomEnabledKey = "smartzoomenabled";
 
+using Command = SkiffWindow::Command;
+
+// The menus filled from the command table. The "Window" menu lists windows and is made apart.
+enum class Menu { program, edit, view, connection };
+
+struct MenuTitle {
+    Menu menu;
+    const char* title;
+};
+
+// From left to right in the menu bar.
+constexpr MenuTitle menuTitles[] = {
+    {Menu::program, "Teleskiff"},
+    {Menu::edit, "Edit"},
+    {Menu::view, "View"},
+    {Menu::connection, "Connection"},
+};
+
+// What must hold for a command to be enabled; validateMenuItem tests it.
+enum class Requirement {
+    none,
+    windowedForm,
+    ctrlAltDeleteTarget,  // the view's delegate can send Ctrl-Alt-Del
+    smartZoomSupport,     // there is a view, and it supports smart zoom
+};
+
 struct CommandItem {
-    SkiffWindow::Command command;
+    Command command;
+    Menu menu;
     const char* title;
     // Super is Command: every Control and Alt combination stays free for the server.
     QKeyCombination shortcut;
-    bool checkable = false;
-};
-
-using Command = SkiffWindow::Command;
-
-// makeActions files each action at the index of its command, so the rows may come in any order;
-// the assert below checks only that there are as many rows as commands.
+    Requirement requirement;
+    // What choosing the item does; null for an item that only sets a preference.
+    void (*run)(SkiffWindow& window);
+    // The boolean preference that a checkable item shows and sets; null for an item that runs.
+    const char* preferenceKey = nullptr;
+};
+
+// makeActions files each action at the index of its command, so the rows need not follow the
+// order of the commands. Items of one menu appear in the order of their rows.
 constexpr CommandItem commandItems[] = {
-    {Command::halfSize, "Half Size", Qt::META | Qt::Key_1},
-    {Command::actualSize, "Actual Size", Qt::META | Qt::Key_0},
-    {Command::doubleSize, "Double Size", Qt::META | Qt::Key_2},
-    {Command::toggleFullscreen, "Full Screen", Qt::META | Qt::Key_F},
-    {Command::sendCtrlAltDelete, "Send Ctrl-Alt-Del", Qt::META | Qt::Key_Delete},
-    {Command::smartZoom, "Smart Zoom", Qt::META | Qt::Key_Z, true},
-    {Command::paste, "Paste", Qt::META | Qt::Key_V},
-    {Command::quit, "Quit", Qt::META | Qt::Key_Q},
-    {Command::close, "Close", Qt::META | Qt::Key_W},
-};
-static_assert(std::size(commandItems) == SkiffWindow::commandCount);
+    {Command::halfSize, Menu::view, "Half Size", Qt::META | Qt::Key_1, Requirement::windowedForm,
+     [](SkiffWindow& window) { window.halfSize(); }},
+    {Command::actualSize, Menu::view, "Actual Size", Qt::META | Qt::Key_0, Requirement::windowedForm,
+     [](SkiffWindow& window) { window.actualSize(); }},
+    {Command::doubleSize, Menu::view, "Double Size", Qt::META | Qt::Key_2, Requirement::windowedForm,
+     [](SkiffWindow& window) { window.doubleSize(); }},
+    {Command::toggleFullscreen, Menu::view, "Full Screen", Qt::META | Qt::Key_F, Requirement::none,
+     [](SkiffWindow& window) { window.toggleFullscreen(); }},
+    {Command::sendCtrlAltDelete, Menu::connection, "Send Ctrl-Alt-Del", Qt::META | Qt::Key_Delete,
+     Requirement::ctrlAltDeleteTarget, [](SkiffWindow& window) { window.sendCtrlAltDelete(); }},
+    {Command::smartZoom, Menu::view, "Smart Zoom", Qt::META | Qt::Key_Z, Requirement::smartZoomSupport,
+     nullptr, smartZoomEnabledKey},
+    // contentView() is null once the view has been destroyed, and the paste is then dropped.
+    {Command::paste, Menu::edit, "Paste", Qt::META | Qt::Key_V, Requirement::none,
+     [](SkiffWindow& window) {
+         if (SkiffOpenGLView* view = window.contentView()) view->paste();
+     }},
+    // Ends the whole program, not only this window.
+    {Command::quit, Menu::program, "Quit", Qt::META | Qt::Key_Q, Requirement::none,
+     [](SkiffWindow&) { QCoreApplication::quit(); }},
+    // As the close button.
+    {Command::close, Menu::connection, "Close", Qt::META | Qt::Key_W, Requirement::none,
+     [](SkiffWindow& window) { window.close(); }},
+};
+
+// The row of a command; null for a value outside the listed commands.
+constexpr const CommandItem* itemFor(Command command) {
+    for (const CommandItem& item : commandItems)
+        if (item.command == command) return &item;
+    return nullptr;
+}
+
+// A row for each command, and no more rows than commands: exactly one each.
+constexpr bool everyCommandHasOneRow() {
+    for (std::size_t index = 0; index < SkiffWindow::commandCount; ++index)
+        if (itemFor(static_cast<Command>(index)) == nullptr) return false;
+    return std::size(commandItems) == SkiffWindow::commandCount;
+}
+static_assert(everyCommandHasOneRow());
+
+// A row's menu is in the menu bar once, and the row either runs something or sets a preference.
+constexpr bool everyRowIsComplete() {
+    for (const CommandItem& item : commandItems) {
+        int titles = 0;
+        for (const MenuTitle& entry : menuTitles)
+            if (entry.menu == item.menu) ++titles;
+        if (titles != 1) return false;
+        if ((item.run != nullptr) == (item.preferenceKey != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete());
+
+// Shortcuts use Super without Control or Alt, and no two rows share one: Qt triggers neither of
+// two enabled actions with the same shortcut.
+constexpr bool shortcutsAreFree() {
+    for (const CommandItem& item : commandItems) {
+        const Qt::KeyboardModifiers modifiers = item.shortcut.keyboardModifiers();
+        if (!modifiers.testFlag(Qt::MetaModifier)) return false;
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
+        int rows = 0;
+        for (const CommandItem& other : commandItems)
+            if (other.shortcut.toCombined() == item.shortcut.toCombined()) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreFree());
 
 // The menu bar's style, but Alt alone never moves the keyboard into the menu bar: the key
 // belongs to the server.
@@ -114,29 +207,20 @@
         // The tab separates the title from the shortcut text that the menu shows beside it.
         auto* action = new QAction(QString::fromLatin1(item.title) + '\t' + shortcutText, this);
         action->setShortcut(shortcut);
-        action->setCheckable(item.checkable);
+        action->setCheckable(item.preferenceKey != nullptr);
         // Added to the window itself, so the shortcut works with no menu bar too.
         addAction(action);
         actions_[static_cast<std::size_t>(item.command)] = action;
-    }
-    connect(&action(Command::halfSize), &QAction::triggered, this, [this] { halfSize(); });
-    connect(&action(Command::actualSize), &QAction::triggered, this, [this] { actualSize(); });
-    connect(&action(Command::doubleSize), &QAction::triggered, this, [this] { doubleSize(); });
-    connect(&action(Command::toggleFullscreen), &QAction::triggered, this, [this] { toggleFullscreen(); });
-    connect(&action(Command::sendCtrlAltDelete), &QAction::triggered, this, [this] { sendCtrlAltDelete(); });
-    // The checked state arrives with the trigger and is stored directly; validateMenuItems later
-    // shows it again.
-    connect(&action(Command::smartZoom), &QAction::triggered, this,
-            [this](bool checked) { preferences_.setValue(smartZoomEnabledKey, checked); });
-    // contentView_ is a QPointer, so it reads as null once the view has been destroyed, and the
-    // paste is then dropped.
-    connect(&action(Command::paste), &QAction::triggered, this, [this] {
-        if (contentView_) contentView_->paste();
-    });
-    // Ends the whole program, not only this window.
-    connect(&action(Command::quit), &QAction::triggered, this, [] { QCoreApplication::quit(); });
-    // As the close button: the connection ends with its window.
-    connect(&action(Command::close), &QAction::triggered, this, [this] { close(); });
+        // Either connection ends with its window.
+        if (item.preferenceKey != nullptr) {
+            // The checked state arrives with the trigger and is stored directly; validateMenuItems
+            // later shows it again.
+            connect(action, &QAction::triggered, this,
+                    [this, key = item.preferenceKey](bool checked) { preferences_.setValue(key, checked); });
+        } else {
+            connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
+        }
+    }
 }
 
 void SkiffWindow::makeMenuBar() {
@@ -147,17 +231,13 @@
     style->setParent(bar);
     bar->setStyle(style);
     setMenuBar(bar);
-    const auto addMenu = [this, bar](const char* title, std::initializer_list<Command> commands) {
-        QMenu* menu = bar->addMenu(QString::fromLatin1(title));
-        for (const Command command : commands) menu->addAction(&action(command));
+    for (const MenuTitle& entry : menuTitles) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(entry.title));
+        for (const CommandItem& item : commandItems)
+            if (item.menu == entry.menu) menu->addAction(&action(item.command));
         // Each opening refreshes enabled and checked states first.
         connect(menu, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
-    };
-    addMenu("Teleskiff", {Command::quit});
-    addMenu("Edit", {Command::paste});
-    addMenu("View",
-            {Command::halfSize, Command::actualSize, Command::doubleSize, Command::toggleFullscreen, Command::smartZoom});
-    addMenu("Connection", {Command::sendCtrlAltDelete, Command::close});
+    }
     // The WindowMenu is parented to its QMenu and goes with it. The list lambda is asked again
     // each time the menu opens, with the host list window first.
     auto* windows = new WindowMenu(bar->addMenu(QStringLiteral("Window")));
@@ -183,7 +263,7 @@
 
 void SkiffWindow::setFullScreenWindow(bool fullScreen) {
     isfullscreenwindow_ = fullScreen;
-    // The size commands depend on the form, so they are re-enabled or disabled at once.
+    // The commands that require the windowed form are re-enabled or disabled at once.
     validateMenuItems();
 }
 
@@ -268,31 +348,32 @@
 }
 
 bool SkiffWindow::validateMenuItem(Command command) const {
-    switch (command) {
-    case Command::halfSize:
-    case Command::actualSize:
-    case Command::doubleSize:
+    const CommandItem* item = itemFor(command);
+    // A value outside the listed commands has no row and so no requirement.
+    if (item == nullptr) return true;
+    switch (item->requirement) {
+    case Requirement::none:
+        return true;
+    case Requirement::windowedForm:
         // Preset sizes make sense only for the windowed form.
         return !isfullscreenwindow_;
-    case Command::sendCtrlAltDelete:
+    case Requirement::ctrlAltDeleteTarget:
         return ctrlAltDeleteTarget() != nullptr;
-    case Command::smartZoom:
+    case Requirement::smartZoomSupport:
         return contentView_ && contentView_->supportsSmartZoom();
-    case Command::toggleFullscreen:
-    case Command::paste:
-    case Command::quit:
-    case Command::close:
-        return true;
-    }
-    // Reached only for a value outside the listed commands.
+    }
+    // Reached only for a value outside the listed requirements.
     return true;
 }
 
 void SkiffWindow::validateMenuItems() {
-    for (const CommandItem& item : commandItems) action(item.command).setEnabled(validateMenuItem(item.command));
-    // The check follows the stored preference, so a change made elsewhere shows at the next
-    // validation.
-    action(Command::smartZoom).setChecked(preferences_.boolForKey(smartZoomEnabledKey));
+    for (const CommandItem& item : commandItems) {
+        QAction& itemAction = action(item.command);
+        itemAction.setEnabled(validateMenuItem(item.command));
+        // The check follows the stored preference, so a change made elsewhere shows at the next
+        // validation.
+        if (item.preferenceKey != nullptr) itemAction.setChecked(preferences_.boolForKey(item.preferenceKey));
+    }
 }
 
 // ---- the window's life ------------------------------------------------------------------------
